The pick list tests leave two documented behaviours of a load unchecked: a key name that matches no shown column, and a select that returns no rows. Cover both on a list that was loaded before, so that a leftover key or leftover rows cannot go unnoticed.

The present checks use a key that the caller names and that is shown: typing "nor" lands on a row whose `KeyText` is "NORTH" while its first cell is "North Elevator". The next load keeps two rows, with record numbers that sum to 15. The contract of `Load` goes further. A `keyColumn` that names no shown column means the first column is the key, and `RowFor` gives -1 for an empty list, even for an empty text. If either rule broke, these lines would not show it.

I keep reusing the same `list` object instead of declaring new ones, because the likely mistake is state that survives from an earlier load. For the fallback I load the description and reference columns again, in that order, but pass "RECNO" as the key name. The select returns the record number, yet it is not a shown column, so it is a realistic wrong name. `KeyColumn` must then be 0, and "nor" must lead to a row whose `KeyText` is "North Elevator" instead of "NORTH". That difference shows that the text handed back follows the fallback.

For the empty case I load with a condition on `LOCREF` that no inserted row meets, directly after the load that left two rows. A select without rows is not among the failures that `Load` documents, so it should succeed, with both columns described and `Rows` empty. `RowFor("")` is the important check: it gives the first row when there is one, so an implementation that always returned 0 would point the caller at a missing row. I also check "m", which must give -1 as well.

I only check that the fallback row exists and not its position, because the order of the rows is not what this case is about. I also leave out `KeyText` for a row of -1, since its contract does not say what that returns. Only the tests need to change, as both behaviours are already promised.

@@ -84,12 +84,31 @@
     EXPECT_EQ(list.KeyText(row), "NORTH");
     EXPECT_EQ(list.Rows()[row].cells[0], "North Elevator");
 
+    // A key name that is not a shown column falls back to the first column, even though the load
+    // before had its key in the second.
+    ASSERT_TRUE(list.Load("LOCDESC,Description,40,0,LOCREF,Reference,18,0",
+                          "SELECT LOCDESC,LOCREF,STR(RECNO) FROM HVXINV16", "RECNO", error))
+        << error;
+    EXPECT_EQ(list.KeyColumn(), 0);
+    const int fallback = list.RowFor("nor");
+    ASSERT_GE(fallback, 0);
+    EXPECT_EQ(list.KeyText(fallback), "North Elevator");
+
     // A "%" in the select reaches the engine as written, never as a conversion.
     ASSERT_TRUE(list.Load(kColumns, std::string(kSelect) + " WHERE LOCDESC LIKE '%i%'", "", error));
     // Only "Main Street" (3) and "O'Neil Mill" (12) contain an i. Comparing the sum 15 passes in
     // either order.
     ASSERT_EQ(list.Rows().size(), 2u);
     EXPECT_EQ(list.Rows()[0].recno + list.Rows()[1].recno, 3 + 12);
+
+    // A select that finds nothing still loads. The two rows from before are gone, and no text
+    // leads to a row, not even an empty one.
+    ASSERT_TRUE(list.Load(kColumns, std::string(kSelect) + " WHERE LOCREF='NOWHERE'", "", error))
+        << error;
+    EXPECT_EQ(list.Columns().size(), 2u);
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.RowFor(""), -1);
+    EXPECT_EQ(list.RowFor("m"), -1);
 }
 
 // Dates sort by day, numbers by value; a select that does not fit gives a message.
